The JACK service discards everything libjack reports, so someone whose server runs but refuses the program has only our short reason text to work from. Let the user ask for libjack's messages on stderr by setting the environment variable VELKOR_JACK_MESSAGES before the program starts: "errors" for its error messages, "all" for its information messages as well. With the variable unset or set to anything else, libjack stays silent as it is today. A server that stays away must not flood the terminal: when an attempt to open the client fails for the same reason as the attempt before it, its messages are left out.

The constructor installs `Silent` as both libjack's error function and its info function, and `Silent` has an empty body. Whatever libjack reports is therefore lost for the whole process, and nothing in these lines can turn it back on. The comment there gives a good reason: libjack complains on stderr at every attempt when no server runs, and having no server is a normal state for this program. The default should stay silent.

What is missing is a way to listen when something is really wrong. `OpenClient` keeps one string from a failed open, the `why` that ends up in `counters_->clientError`. That is enough for a sentence in the user interface, but libjack often explains a failure in more detail through its message functions, for example which socket it could not reach. Someone sorting out permissions or a mismatched server needs that detail, and today they would have to rebuild the program to get it.

I choose an environment variable over a new member of the options. The message functions belong to the process, not to one service, and they are set once under `std::call_once`, so a setting per service would promise something libjack cannot give. A variable also suits the person who needs it, because they start the program from a terminal and read stderr there. It is read inside the same `call_once`, so the choice is made when the first service is constructed and does not change afterwards.

There are two useful levels. "errors" installs the reporting function for errors and leaves `Silent` in place for information, while "all" installs the reporting function for both. Any other value, an empty one included, behaves like an unset variable. A misspelt value therefore gives silence instead of a failure at start, which is acceptable for a diagnostic switch.

Simply printing everything would bring back the problem that the comment describes. The comment on `kLookForServerPeriod` says that a server that stays away costs one failed open a second. If libjack writes a few lines per attempt, the terminal scrolls without end, and the one message that matters is gone. Dropping a line that equals the previous line would not help, because one attempt can produce several different lines, and the same group then repeats.

The natural unit is the attempt, and `OpenClient` already knows how an attempt ended. I collect what libjack reports on the calling thread while `Open` runs, and afterwards decide whether to write it. It is written when the open succeeded, or when `why` differs from the reason stored by the attempt before. That stored reason is `counters_->clientError`, which a success already clears, so no new state is needed in the service. The comparison has to happen before the assignment and under the same `listenerMutex`; the write to stderr happens after the lock is released, so a slow terminal does not hold up anyone who needs that mutex.

Take a run with the variable set to "errors" and no server. At present the first attempt stores "no server runs" and prints nothing. With the new lines the stored reason is empty before the first attempt, "no server runs" differs from it, and the collected lines appear. The second attempt fails with the same text, so its lines are discarded. If a server then starts but refuses the client, `why` is a different text and the messages of that attempt appear. After a successful open the stored reason is empty again, so the next outage is reported afresh.

Collecting through a `thread_local` pointer keeps threads apart. A message that libjack reports on another thread during an open finds no holder there and goes straight to stderr. That path uses a plain `std::fprintf` and builds no string, because libjack may call it from a thread of its own where I do not want an allocation. It still does stdio on that thread, which I accept only because the user asked for the messages. Messages that libjack hands over on a thread of its own during a repeated attempt would not be held back; I expect the messages of a failed open to come on the calling thread, but that still has to be checked against the libjack versions in use.

One visible consequence is that the lines of an attempt appear together when the attempt ends, not while it runs. That is fine for reading, and each line carries a "JACK: " prefix so that it can be told from other output.

A test has to start a child process for each value, because the choice is made only once per process. With no server and "errors", two listings in a row should leave one group of lines on stderr, provided that libjack reports the failure through its error function. With the variable unset, or set to something like "yes", libjack should contribute nothing. The reason text that callers read should be the same in all of these cases, since the assignment to `clientError` keeps its value.

@@ -7,6 +7,10 @@
 // and outside mutex_, so a listing on the UI thread never waits for a server that is slow
 // to answer. A handle's sends may come from any thread (JackOutputs), its close from the
 // owner thread only (JackInputs, JackOutputs, JackAudioPort).
+//
+// libjack's own messages are dropped unless the environment variable VELKOR_JACK_MESSAGES
+// is "errors" or "all" (errors and information) when the first service is made. They then
+// go to stderr, without those of an open that failed for the same reason as the one before.
 
 #include "JackMidiService.h"
 
@@ -16,6 +20,10 @@
 #include "JackClient.h"
 #include "JackSendQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace velkor {
 
 namespace {
@@ -24,7 +32,44 @@
 // is found within a second, and a server that stays away costs one failed open a second.
 constexpr std::chrono::seconds kLookForServerPeriod{ 1 };
 
+// Asks for libjack's messages: "errors" or "all"; anything else leaves them out.
+constexpr const char* kMessagesVariable = "VELKOR_JACK_MESSAGES";
+
 void Silent(const char*) { }
+
+// Holds back what libjack reports on this thread while it lives, so that the messages of
+// a client open can be judged by how the open ended: the watch thread's failed open every
+// second would otherwise fill the terminal with the same lines.
+class HeldMessages {
+public:
+    HeldMessages() noexcept { tHeld = this; }
+    ~HeldMessages() { tHeld = nullptr; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void Write() const
+    {
+        if (!text_.empty())
+            std::fputs(text_.c_str(), stderr);
+    }
+
+    // libjack's message function, on any thread: straight to stderr where nothing holds
+    // it, without allocating (the thread may be one of JACK's).
+    static void Report(const char* message)
+    {
+        if (tHeld == nullptr) {
+            std::fprintf(stderr, "JACK: %s\n", message);
+            return;
+        }
+        tHeld->text_ += "JACK: ";
+        tHeld->text_ += message;
+        tHeld->text_ += '\n';
+    }
+
+private:
+    static inline thread_local HeldMessages* tHeld = nullptr;
+    std::string text_;
+};
 
 // The handles of open ports: each keeps its client alive until it is closed.
 
@@ -166,11 +211,15 @@
     , ports_("JACK", [this](bool inputs) { return List(inputs); })
 {
     // libjack reports a missing server on stderr at every attempt; no server is a normal
-    // state here, and a chosen device that cannot open is reported by device control.
+    // state here, and a chosen device that cannot open is reported by device control. So
+    // its messages are heard only when the user asks for them.
     static std::once_flag quiet;
     std::call_once(quiet, [] {
-        jack_set_error_function(&Silent);
-        jack_set_info_function(&Silent);
+        const char* const value = std::getenv(kMessagesVariable);
+        const std::string_view wanted = value != nullptr ? value : "";
+        const bool all = wanted == "all";
+        jack_set_error_function(all || wanted == "errors" ? &HeldMessages::Report : &Silent);
+        jack_set_info_function(all ? &HeldMessages::Report : &Silent);
     });
 }
 
@@ -191,11 +240,16 @@
 {
     auto client = std::make_shared<JackClient>(options_.ringCapacity, options_.waitForConnection, counters_);
     std::string why;
+    HeldMessages messages;
     const bool opened = client->Open(options_.clientName, why);
+    bool news = true; // not the same failure as at the attempt before
     {
         std::lock_guard lock(counters_->listenerMutex);
+        news = opened || why != counters_->clientError;
         counters_->clientError = opened ? std::string() : why;
     }
+    if (news)
+        messages.Write(); // without the lock: stderr may be slow
     return opened ? client : nullptr;
 }
 
